The send tests for a rejecting queue, a missing queue and a cancelled choice each repeat the same steps to check that no temporary file is left behind, and the two failure tests also repeat the check on the single error message. State each of these checks once, so that the tests show only what differs between them. Every present expectation must still hold.

Three tests take a snapshot with `FooFiles()`, call `sender.SendCommand`, and compare a second `FooFiles()` with the snapshot. The listing must be taken before the send and again after it, so each new test of this kind has to repeat the pair in the right order. The rejecting-queue and missing-queue tests also both assert that `messages` holds one entry and that it starts with a fixed first line followed by a newline. What differs between them is the command kind, the image number and the title, and that is hard to pick out among the shared lines.

The repetition also has a small cost when something breaks. In both failure tests `ASSERT_EQ(messages.size(), 1)` comes before the file comparison. Suppose a send shows two messages and also leaves a file named foo1 in the temporary folder. Today the assertion stops the test at size 2 and the leftover file is never reported. If the file comparison belongs to the send step, the same run reports both faults. For a healthy run nothing changes: a message such as "OpenPrinter Error\nreason" satisfies the check before and after, while "OpenPrinter Error: reason" fails it both times because the newline is missing after the title.

I want two fixture helpers rather than one. A single helper that sends, checks the files and checks the message would not suit the cancelled choice, which expects `messages` to be empty. So `SendLeavingNoFile` does the send between the two listings, and `ExpectOneMessage` checks the count and the first line. The cancelled test uses only the first helper and keeps its own `messages.isEmpty()` check. A table of failure cases would be another way, but the rejecting queue needs `cupsreject` first while the missing queue only changes `chooser.answer`, so the setup would have to go into the table as well.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_EQ` returns from the helper only, not from the test. The rejecting-queue test goes on to read `messages[0]` to check that the server's reason follows the title, and with an empty list that would index out of range. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. In the missing-queue test the message check is the last statement, so a plain call is enough. The file comparison stays a non-fatal `EXPECT_EQ`, so the message checks still run after it fails.

The title passes without its newline, and the helper appends it, so a caller cannot forget that the title must fill the whole first line. The length check for the rejecting queue stays in its own test: the spooler interface allows an empty error detail, so I do not want to demand a reason from the missing queue too. These are tests already, so no new case is needed; the three must keep passing with the same kinds, image numbers and titles.

@@ -54,6 +54,19 @@
     // before it.
     PrinterSender sender{spooler, chooser, [this](const QString& m) { messages << m; }};
     std::unique_ptr<ImageSet> set = test::MakeSampleSet();
+
+    // Sends the command and expects its temporary file to be gone afterwards, sent or not.
+    void SendLeavingNoFile(CommandKind kind, int image) {
+        const QStringList before = FooFiles();
+        sender.SendCommand(kind, *set, image);
+        EXPECT_EQ(FooFiles(), before);
+    }
+    // Expects exactly one message, with firstLine as its whole first line. A wrong count is fatal,
+    // so a test that reads messages[0] afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneMessage(const QString& firstLine) {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(firstLine + "\n")) << messages[0].toStdString();
+    }
 };
 
 TEST_F(CupsSendTest, PrinterReceivesExactlyTheCommandBytesOfEachKind) {
@@ -89,32 +102,23 @@
     // cupsreject makes the queue refuse new jobs, so StartDocPrinter fails after the printer has
     // opened.
     ASSERT_TRUE(cupsd().RunTool("cupsreject", {queue}));
-    const QStringList before = FooFiles();
-    sender.SendCommand(CommandKind::RegisterAllImages, *set, 1);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("StartDocPrinter Error\n")) << messages[0].toStdString();
+    SendLeavingNoFile(CommandKind::RegisterAllImages, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("StartDocPrinter Error"));
     EXPECT_GT(messages[0].size(), QString("StartDocPrinter Error\n").size());  // the server's reason
-    // The temporary file is removed on this failure as well.
-    EXPECT_EQ(FooFiles(), before);
     // A short wait is enough to show that no job reached the sink.
     EXPECT_FALSE(sink.WaitForJob(300));
 }
 
 TEST_F(CupsSendTest, MissingQueueGivesOpenPrinterError) {
     chooser.answer = queue + "_missing";
-    const QStringList before = FooFiles();
-    sender.SendCommand(CommandKind::DeleteImage, *set, 3);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("OpenPrinter Error\n")) << messages[0].toStdString();
-    EXPECT_EQ(FooFiles(), before);
+    SendLeavingNoFile(CommandKind::DeleteImage, 3);
+    ExpectOneMessage("OpenPrinter Error");
 }
 
 TEST_F(CupsSendTest, CancelledChoiceSendsNothingAndLeavesNoFile) {
     chooser.answer.reset();
-    const QStringList before = FooFiles();
-    sender.SendCommand(CommandKind::RegisterImage, *set, 1);
+    SendLeavingNoFile(CommandKind::RegisterImage, 1);
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(FooFiles(), before);
     EXPECT_FALSE(sink.WaitForJob(300));
     // No job was started, so the spooler still reports job id 0.
     EXPECT_EQ(spooler.LastJobId(), 0);
